The exercise frame promises that starting a tutorial does nothing when one is already running or has already run on that screen, but the additive guard tests never ask for a second start. A regression there could put a second hand on the screen, or point at another tile halfway through, without any check failing. Please cover a repeated start while the tutorial has just begun on the three additive screens, between the two steps of Addition_2 and Comparison, after those two have finished, and over Addition_2's emptied stack. Also make the existing late-miss test notice a surplus hand.

The contract I want to pin down belongs to StartTutorial. The frame documents that it starts the guided tutorial unless one runs or has run on this screen, and TutorialStarted stays true after the tutorial has ended. The tests here call the frame's operations directly on the real screens, so this is a natural place to ask for a second start. At present the only direct call to StartTutorial is in the test over the emptied stack, and it happens once, on a screen whose tutorial counts as already seen.

The failure I have in mind is a lost or weakened guard. Without it, a second call would probably make another hand, draw a tile again and run a second script beside the first. That is confusing for a child, because two hands could point at different tiles, or the script could go back to its first step when a tile is already laid. None of the present checks would report it, since none of them makes the second call.

There is a related weakness in the existing test for a miss after the tutorial has ended. It checks that the hand it remembered is still alive and that s.Hand() returns that same hand. However, s.Hand() asks the world for the first TutorialHand it finds. If the miss left the old hand in place and added another one later in the tree, both checks would still pass. Comparing one pointer is therefore not enough, and the number of hands has to be compared as well.

Hence I start with HandCount, which walks the roots of the world the same way the slide-in helper of the test support does, and collects every TutorialHand, including inactive ones. Inactive hands matter because a hand can exist before it is shown. I compare the count with the one taken before the call instead of demanding a fixed number, because the claim is that the call adds nothing.

Around it I put a small TutorialState with the hand, the hand count, the pointed tile and the numbers of the draggable tiles. StateOf reads it, and ExpectUntouched compares the screen with it later. The hand and the tile are held as platform::Ref and not as raw pointers. Nodes come from a block pool, so a destroyed hand and its replacement could conceivably end up at the same address, and a raw pointer comparison would then be fooled. A Ref reads as empty once its target is destroyed, so the check that before.hand is still set catches a replacement in that case too.

Take Addition_2 opened with no stored settings, so that its tutorial starts by itself. Suppose there is one hand and it points at tile 4, which is the only draggable tile. The present tests never call StartTutorial in this situation, so a broken guard gives no failure. With the new test, the state before the call is one hand, tile 4 and the draggable numbers {4}, and the same values are expected 1.2 seconds after the second call. If a second hand appeared, HandCount would give 2 against a remembered 1, and the test would fail even if s.Hand() still returned the first hand.

The same numbers show what the late-miss test gains. With one hand over the refresh button, a stray second hand made by DragButton_Dropped would pass today as long as the first hand stays the first one found. With the count remembered before the drop, the comparison becomes 2 against 1 and fails. The present position check stays as strict as it is, with a distance within 1.0 of the refresh button. It only moves into ExpectHandOverRefresh, because the new test after the end needs exactly the same check. Using s.Hand() there loses nothing, since the line above already requires it to be the remembered hand.

For the start between two steps I considered splitting PlayTutorialToTheEnd into separate step helpers and adding a parameterized suite of its own. That would rewrite a helper that works and repeat the list of screens and fields. An optional startAgainMidway argument, false by default, is smaller, and the existing call keeps its meaning. The extra start comes after the second tile has been found and before it is dragged, which is the moment when a restarted script could do the most harm.

That case also has to show that the tutorial can still be completed. After the repeated start, the helper drags the tile it found before the call, and the test then expects IsComplete, a stored seen flag of 1 and the hand over refresh. Checking only that nothing moved would miss a script that looks unchanged but no longer advances. Letting the screen settle between the call and the drag should be harmless, because the hand simply keeps pointing until the child acts.

After the end, the second call is made on a complete exercise. There I expect the same hand, count, tile and draggable numbers as before, the hand still over refresh, the exercise still complete and the seen flag still 1. I compare the draggable numbers with those before the call instead of stating a particular set, because this test is about the call and not about how the stack is left by the last step.

Subtraction needs some care. Its tutorial begins with choosing a minuend on a cell and not with dragging a tile, so it does not fit the two-field description used for Addition_2 and Comparison. I include it only in the case where the tutorial has just begun, which needs no child action at all. The comparison accepts whatever tile the tutorial holds there, even none, as long as it is the same one afterwards. Driving Subtraction to its end would need a different helper, and I leave that out of the task.

The emptied stack is the other edge. There the pointed tile is null before and after, so comparing tiles says little, and the hand and its count carry the check. The test already expects an empty log after the first start, and I repeat that expectation after the second one. A repeated start should be as silent as the first, and should not suddenly name a tile that no longer lies in any slot.

I leave sound cues out, because the frame's description of StartTutorial says nothing about them and a check there would rest on a guess. I also do not compare log lines in the cases where tiles are present, since what else is written while a tutorial runs would still have to be checked. Hand identity, hand count, pointed tile, draggable numbers and completion all follow from the documented contract, so these tests should hold with the program as it stands and fail once the guard is lost.

@@ -14,8 +14,44 @@
 
 ExerciseControls& Controls(Screen& s) { return *s.H().FindComponent<ExerciseControls>(); }
 
+// How many tutorial hands the tree holds, shown or not.
+int HandCount(Screen& s) {
+  std::vector<game::TutorialHand*> hands;
+  for (auto& root : s.H().World().Roots())
+    if (!root->Destroyed()) root->GetComponentsInChildren(hands, true);
+  return static_cast<int>(hands.size());
+}
+
+// What a second start of the tutorial must leave alone.
+struct TutorialState {
+  platform::Ref<game::TutorialHand> hand;
+  int hands;
+  platform::Ref<DragButton> tile;
+  std::vector<int> draggable;
+};
+
+TutorialState StateOf(Screen& s) {
+  return {s.Hand(), HandCount(s), Controls(s).TutorialTile(), s.DraggableNumbers()};
+}
+
+void ExpectUntouched(Screen& s, const TutorialState& before) {
+  EXPECT_TRUE(before.hand) << "the hand is not replaced";
+  EXPECT_EQ(s.Hand(), before.hand.Get());
+  EXPECT_EQ(HandCount(s), before.hands) << "no second hand comes";
+  EXPECT_EQ(Controls(s).TutorialTile(), before.tile.Get());
+  EXPECT_EQ(s.DraggableNumbers(), before.draggable);
+}
+
+void ExpectHandOverRefresh(Screen& s) {
+  ASSERT_NE(s.Hand(), nullptr);
+  const Vec2 refresh = s.Node("RefreshButton").WorldPosition();
+  EXPECT_NEAR((s.Hand()->GetNode().WorldPosition() - refresh).Length(), 0.0f, 1.0f);
+}
+
 // Plays the tutorial of a two-step screen to its end: the hand then pulses over refresh.
-void PlayTutorialToTheEnd(Screen& s, const char* firstField, const char* secondField) {
+// With startAgainMidway the tutorial is asked for once more between the two steps.
+void PlayTutorialToTheEnd(Screen& s, const char* firstField, const char* secondField,
+                          bool startAgainMidway = false) {
   s.WaitForSlideIn();
   s.H().RunFrames(2);
   DragButton* first = Controls(s).TutorialTile();
@@ -24,6 +60,12 @@
   s.H().RunSeconds(0.6f);
   DragButton* second = Controls(s).TutorialTile();
   ASSERT_NE(second, nullptr);
+  if (startAgainMidway) {
+    const TutorialState before = StateOf(s);
+    Controls(s).StartTutorial();
+    s.Settle();
+    ExpectUntouched(s, before);
+  }
   s.DragOnto(*second, secondField);
   s.Settle();
 }
@@ -45,6 +87,7 @@
   ASSERT_EQ(s.Stored(c.key), 1);
   platform::Ref<game::TutorialHand> hand(s.Hand());
   ASSERT_TRUE(hand);
+  const int hands = HandCount(s);
   DragButton* tile = nullptr;
   for (int i = 0; i < s.Stack().SlotCount() && !tile; ++i) tile = s.Stack().Slot(i);
   ASSERT_NE(tile, nullptr);
@@ -56,8 +99,32 @@
   EXPECT_EQ(tile->GetNode().WorldPosition(), home);
   EXPECT_TRUE(hand) << "the tutorial does not start over on a finished exercise";
   EXPECT_EQ(s.Hand(), hand.Get());
-  EXPECT_NEAR((hand->GetNode().WorldPosition() - s.Node("RefreshButton").WorldPosition()).Length(), 0.0f, 1.0f);
+  EXPECT_EQ(HandCount(s), hands) << "no second hand comes";
+  ExpectHandOverRefresh(s);
   EXPECT_TRUE(s.DraggableNumbers().empty()) << "no tile wakes up after the end";
+}
+
+TEST_P(AfterTheTutorialEnded, StartingItAgainChangesNothing) {
+  const CompleteScreen c = GetParam();
+  Screen s(c.screen, {});
+  PlayTutorialToTheEnd(s, c.firstField, c.secondField);
+  ASSERT_TRUE(Controls(s).IsComplete());
+  const TutorialState before = StateOf(s);
+  Controls(s).StartTutorial();
+  s.Settle();
+  ExpectUntouched(s, before);
+  ExpectHandOverRefresh(s);
+  EXPECT_TRUE(Controls(s).IsComplete());
+  EXPECT_EQ(s.Stored(c.key), 1);
+}
+
+TEST_P(AfterTheTutorialEnded, AStartBetweenTheStepsHasNotKeptItFromItsEnd) {
+  const CompleteScreen c = GetParam();
+  Screen s(c.screen, {});
+  PlayTutorialToTheEnd(s, c.firstField, c.secondField, true);
+  EXPECT_TRUE(Controls(s).IsComplete());
+  EXPECT_EQ(s.Stored(c.key), 1);
+  ExpectHandOverRefresh(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AfterTheTutorialEnded,
@@ -79,6 +146,22 @@
   EXPECT_EQ(s.DraggableNumbers(), std::vector<int>{drawn->Number()});
 }
 
+class WhileTheTutorialRuns : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WhileTheTutorialRuns, StartingItAgainKeepsTheHandAndThePointedTile) {
+  Screen s(GetParam(), {});
+  s.WaitForSlideIn();
+  s.Settle();
+  ASSERT_TRUE(Controls(s).TutorialStarted());
+  const TutorialState before = StateOf(s);
+  Controls(s).StartTutorial();
+  s.Settle();
+  ExpectUntouched(s, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WhileTheTutorialRuns, ::testing::Values("Addition_2", "Comparison", "Subtraction"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST(SelectRandomDraggableButton, ATutorialOverAnEmptyStackPointsNowhereAndWritesNoTileName) {
   Screen s("Addition_2");
   s.WaitForSlideIn();
@@ -93,6 +176,12 @@
   EXPECT_EQ(Controls(s).TutorialTile(), nullptr);
   EXPECT_FALSE(s.Hand()->Seq() && s.Hand()->Seq()->IsActive()) << "the hand does not glide from nowhere";
   EXPECT_TRUE(s.LogSince(logStart).empty());
+  // Asked for once more, it stays as idle as it is.
+  const TutorialState before = StateOf(s);
+  Controls(s).StartTutorial();
+  s.H().RunSeconds(1.0f);
+  ExpectUntouched(s, before);
+  EXPECT_TRUE(s.LogSince(logStart).empty()) << "the second start names no tile either";
 }
 
 TEST(Subtraction, TakingZeroFromZeroLeavesThePlateLabelAtItsLeftEnd) {
